Reading the window back in the X11 tests does more work than it needs to. `window_pixels` makes one `XGetPixel` call for each pixel, which is 786432 calls for a 1024 x 768 window, and both it and `window_pixel` wait for the server twice per read. Tests that compare whole frames or probe single pixels pay this each time.

Make both reads cheaper. The values returned must stay the same, including those for a failed read and for servers whose image layout differs from the host's. Cover the pixel conversion with a test.

The two screen readers, `window_pixel` and `window_pixels`, are what the rendering tests rely on to see what the server really shows. Both start with `XSync(x11_display, False)` and then call `XGetImage` on `x11_window`. `window_pixel` extracts one value from the image, while `window_pixels` walks the whole image and pushes one value per pixel into a vector. Each has a cost that its result does not need.

The larger cost is the loop in `window_pixels`. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or vectorise the loop around it. The display tests read the window at `TEST_SCREEN_WIDTH` by `TEST_SCREEN_HEIGHT`, which is 1024 by 768, or 786432 indirect calls for one frame. They also take two such frames to compare a regional present with a whole one. Each pixel then goes through `push_back`, which checks the capacity again although `reserve` has already settled it.

The smaller cost is the extra round trip. `XSync` sends a request and waits for its reply, and then `XGetImage` sends another and waits again. The comment in `window_pixel` says that the sync makes the server finish the backend's earlier requests before the read. The X protocol already guarantees this, because a server executes the requests of one connection in order, and the image request travels on the same `x11_display` connection. `XGetImage` also flushes the output buffer before it waits. For a one-pixel read, the sync is therefore half of the round trips.

I put the image request into a small function, `read_window`, which both readers call, and I state the ordering argument there once. This matters because someone who sees a read without a sync may well be tempted to put the sync back. The argument holds only for requests on `x11_display`. Drawing sent over another connection would not be ordered against the read, but the old `XSync` on `x11_display` did not cover that case either.

For the loop, I use the fact that a 24-bit deep `ZPixmap` image normally stores each pixel in a 32-bit word. When those words are in the host's byte order, a row of the image is already an array of `uint32_t`, apart from the unused top byte. `copy_row` copies the row with `memcpy` and masks each word with `0xffffff`. That leaves one library call per row and a plain integer loop that the compiler can vectorise.

This layout is likely for a local Xvfb, but the protocol does not promise it, so `holds_host_words` checks it for each image. It requires 32 bits per pixel, a depth of at least 24 and a `byte_order` equal to the host's. The depth condition is there because `XGetPixel` cuts its result down to the image's depth. At depth 16 in 32-bit words, a mask of `0xffffff` would let unused bits through that `XGetPixel` removes. From depth 24 upwards, both ways keep exactly the low 24 bits. Any other image goes to `decode_row`, which still uses `XGetPixel` and the same mask.

The stride needs care as well. A row starts at `y * bytes_per_line`, and `bytes_per_line` may be larger than the width times four, so `copy_row` takes the row's start from the image and its length from `width`. I use `memcpy` rather than casting `image->data` to a `uint32_t` pointer, so the code makes no assumption about alignment or aliasing. The vector now gets its full size from `resize`, which zero-fills it once before the rows are written. That is one extra linear pass over the buffer, and I accept it for simple indexed rows.

Take a stored word of `0xff112233` on a little-endian machine, where the bytes in memory are 33 22 11 ff. Today `XGetPixel` returns `0x112233` at depth 24, the mask changes nothing, and `0x112233` is pushed. With the new code, `memcpy` brings in `0xff112233` and the mask leaves `0x112233`. If the image says `MSBFirst` instead, the same bytes mean `0x332211ff`, and the result today is `0x2211ff`. The new code sees that the byte order differs from the host's and takes the `XGetPixel` path, so it also gives `0x2211ff`.

I considered keeping the last image and answering repeated `window_pixel` calls from it until the next flip. It would save more, but these helpers exist to report what the server shows now. The tests also use a second client through `observer()`, and a kept image could hide exactly the faults they look for. A shared-memory transfer would avoid sending the pixels over the socket, but it needs the X extension library, and whether the test program links it would have to be checked first. Neither is worth that risk here.

Failures behave as before. When `XGetImage` returns null, `window_pixel` still gives `0xdeadbeef` and `window_pixels` still gives an empty vector, because `resize` comes after the null check. The signatures stay the same, and so does the order of the pixels, row by row from the top. Callers that compare whole vectors or expect a value such as `0xff0000u` need no change.

The conversion deserves a test that does not depend on which layout the running server happens to choose. `XInitImage` sets up an `XImage` over memory that the caller owns, so the test can build one by hand without a window. The row functions are static, so the test has to live beside them, and gtest is already included at the top.

The test uses rows of two pixels stored in three words each, with a padding word of `0x55555555`, so a wrong stride shows up in the second row. Some words carry a nonzero top byte, so a missing mask shows up too. For every pixel it checks `copy_row` against the masked word and `decode_row` against `copy_row`. It then sets the depth to 16 and expects `holds_host_words` to refuse the image. Finally it restores depth 24, switches to the opposite byte order, expects a refusal again, and checks that `decode_row` gives `0x2211ff` for the first pixel.

Timing does not belong in that test, since a limit in milliseconds would fail on a loaded machine for no good reason. The gain follows from the structure: one wait per read instead of two, and one copy per row instead of one indirect call per pixel whenever the layout allows it. Besides the code itself, only the `<cstring>` include for `memcpy` and the old comment about `XSync` have to change.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "media/draw/x11_backend.h"
@@ -83,6 +84,33 @@
 // Registered during static initialisation, so the server is up before the first test.
 static testing::Environment* const xvfb_environment = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// The byte order of this process's own integers, in the terms of XImage's byte_order.
+static int host_byte_order() {
+    const uint32_t one = 1;
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when each row of the ZPixmap image is an array of 32-bit words in host order whose low 24
+// bits are the colour, so that copy_row may read it. A depth below 24 leaves unused bits among
+// those, which only XGetPixel removes.
+static bool holds_host_words(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == host_byte_order();
+}
+
+// The first `width` pixels of row y as 0xRRGGBB, copied whole; only for images that
+// holds_host_words accepts.
+static void copy_row(const XImage* image, int y, int width, uint32_t* out) {
+    memcpy(out, image->data + (size_t)y * image->bytes_per_line, (size_t)width * sizeof(uint32_t));
+    for (int x = 0; x < width; x++) out[x] &= 0xffffff;
+}
+
+// The same for an image of any layout, at the price of a call per pixel.
+static void decode_row(XImage* image, int y, int width, uint32_t* out) {
+    for (int x = 0; x < width; x++) out[x] = (uint32_t)(XGetPixel(image, x, y) & 0xffffff);
+}
+
 Display* observer() {
     // Opened on first use with the DISPLAY that start_server set, then kept until the
     // environment's TearDown.
@@ -90,11 +118,16 @@
     return observer_display;
 }
 
+// Part of the window as the server shows it; Null when the read fails. It needs no XSync first:
+// the server runs the requests of one connection in order, so the backend's earlier ones are done
+// before this one, and XGetImage waits for its reply.
+static XImage* read_window(int x, int y, int width, int height) {
+    return XGetImage(x11_display, x11_window, x, y, width, height, AllPlanes, ZPixmap);
+}
+
 unsigned long window_pixel(int x, int y) {
-    // XSync makes the server finish the backend's earlier requests before the read; a failed read
-    // gives 0xdeadbeef, which has more than 24 bits and so matches no colour.
-    XSync(x11_display, False);
-    XImage* image = XGetImage(x11_display, x11_window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // A failed read gives 0xdeadbeef, which has more than 24 bits and so matches no colour.
+    XImage* image = read_window(x, y, 1, 1);
     if (!image) return 0xdeadbeef;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
@@ -102,13 +135,18 @@
 }
 
 std::vector<uint32_t> window_pixels(int width, int height) {
-    XSync(x11_display, False);
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(x11_display, x11_window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = read_window(0, 0, width, height);
     if (!image) return pixels;
-    pixels.reserve((size_t)width * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) pixels.push_back((uint32_t)(XGetPixel(image, x, y) & 0xffffff));
+    pixels.resize((size_t)width * height);
+    bool words = holds_host_words(image);
+    for (int y = 0; y < height; y++) {
+        uint32_t* row = &pixels[(size_t)y * width];
+        if (words)
+            copy_row(image, y, width, row);
+        else
+            decode_row(image, y, width, row);
+    }
     XDestroyImage(image);
     return pixels;
 }
@@ -133,3 +171,40 @@
 std::vector<TEvent> collect_events(int ms) { return collect(nullptr, ms); }
 
 std::vector<TEvent> collect_events_until(bool (*last)(const TEvent&), int max_ms) { return collect(last, max_ms); }
+
+// Rows of two pixels in three words each; the third word is padding, which shows a wrong stride.
+TEST(WindowPixelRows, WordCopyMatchesXGetPixel) {
+    uint32_t words[2][3] = {{0xff112233, 0x00abcdef, 0x55555555}, {0x80ff0000, 0x000000ff, 0x55555555}};
+    XImage image = {};
+    image.width = 2;
+    image.height = 2;
+    image.format = ZPixmap;
+    image.data = (char*)words;
+    image.byte_order = host_byte_order();
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = host_byte_order();
+    image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bytes_per_line = (int)sizeof(words[0]);
+    image.bits_per_pixel = 32;
+    ASSERT_NE(XInitImage(&image), 0);
+    EXPECT_TRUE(holds_host_words(&image));
+    uint32_t copied[2], decoded[2];
+    for (int y = 0; y < 2; y++) {
+        copy_row(&image, y, 2, copied);
+        decode_row(&image, y, 2, decoded);
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(copied[x], words[y][x] & 0xffffff);
+            EXPECT_EQ(decoded[x], copied[x]);
+        }
+    }
+    image.depth = 16;
+    EXPECT_FALSE(holds_host_words(&image));
+    // The other byte order is left to XGetPixel, which swaps the bytes.
+    image.depth = 24;
+    image.byte_order = host_byte_order() == LSBFirst ? MSBFirst : LSBFirst;
+    ASSERT_NE(XInitImage(&image), 0);
+    EXPECT_FALSE(holds_host_words(&image));
+    decode_row(&image, 0, 2, decoded);
+    EXPECT_EQ(decoded[0], 0x2211ffu);
+}
